The two Touchstone runs each spell out the whole way from a part's request to its .z1p file: request, bias check, stop frequency, calculation, writing, and what happens to a part that fails. The two copies have to be kept in step by hand. In the part-list run, the rules that read a row's part number also sit inside the row loop. Please give both runs one shared way of modelling and writing a part, and move the part number rules out of the loops. Files, list lines, worksheet marks, messages and counts must stay as they are.

The part-list run and the seed run do the same job once they know which part they want. Each builds the request fields, sets TouchstoneMode, calls CmdNetListExtraction and reads BatchMode to learn whether the part was found. Each then asks BiasRefusal, sets the stop frequency, calls CalculateAllPieces and writes the file through OwnFileWritten. This sequence stands twice, once in a loop body and once in the steps.part lambda, each time with its own leaveOut lambda.

The risk is drift. A new check between the bias refusal and the calculation, or a new reason for leaving a part out, has to be added in both places, and nothing fails if one of them is forgotten. The text "Invalid Part Data" alone is typed three times across the two runs. The copies also hide the few points where the runs really differ, because a reader has to compare them statement by statement to find those points.

The part-list loop has a second problem. Between computing listPN and looking for the file, it decides the row's family, strips suffixes, rewrites W616 numbers to W610, appends "*" and sets CapType(1). It does this by changing pn in place, so pn means the row's part number above that point and the looked-up part number below it. The flag taken and the global BatchMode together encode the reason for a refusal, which is only decoded later by a conditional expression.

I separate the work along the line between modelling and reporting. Free functions in the anonymous namespace do what depends only on the request and slot 1. The two runs keep the list lines, the worksheet marks, the counters and the closing message. That line is natural because LeaveOut is a private member of the form, so a free function could not call it, and because the two runs report failures differently.

For the row, ReadTouchstoneRow returns a small TouchstoneRow with the looked-up number, the model name, the W610 flag and a whyNot text that is empty when the run wants a file. Setting the reason where the decision is made removes the later decoding. The loop's pn can then be const and always means what the row holds. BatchMode still goes to False for a C-Spec row and StatusLog is still cleared, so the session state after such a row matches today's.

Take a row with C0805C104K5RAC and an unticked C-Spec box. It matches "C?#*" and, provided IsCermChipPN accepts it, today's code lets ChipForm put it in form, appends "*" and sets CapType(1) to "C". The new function takes the same steps in the same order and returns that number in request.pn with whyNot empty. If MakeModelName strips a suffix from another row while the box is unticked, the row is refused with kCSpecLeftOut before any family test, just as the BatchMode conditions refuse it now.

For the request, RequestLoadsPart sets TouchstoneMode, makes the call, notes whether BatchMode survived and sets it to True again. Both runs already restore it after a failure, only after their reporting instead of before. The reporting in between writes list lines, marks and counts, and its texts do not depend on BatchMode, so moving the reset earlier should change nothing. MultiPlotMode stays with the runs, because each uses its own values: kBatchTouchstoneRun and then 0 for the part list, kBatchRecordRun and then kBatchTouchstoneRun for the seed run.

For the model, WritePartZ1p returns one of three outcomes: Made, LeftOut or Invalid, with the reason in why. A plain bool would not be enough, because a part left out and a part with invalid data are accounted for differently. The first goes through LeaveOut. The second is counted in nothing.unmade, and in the seed run it is also named through nothing.Unmade.

Two genuine differences between the runs become fields of Z1pPart instead of being smoothed over. The part-list run sets FixedFreq to Fstop before calculating and the seed run does not, so fixedAtStop carries that. I could set it in both, but that would leave a different session value after a seed run, and this work should not decide that. The ceramic test also stays with each run, since one looks at the part number and the other at CapType(1).

The pieces tag is the third field. A row of three pieces gives pieceTag "[3]", and today OutName gets "[3]" appended while PN(1) gets it only when it does not already end in "[3]". The new function does the same whenever the tag is not empty, which is exactly when the row's count is above 1. A single piece and every seed record have an empty tag, so their names are left alone.

The order of checks matters and is kept. The bias refusal comes before the stop frequency is set, so a refused part still leaves Fstop and Fstart untouched. For a part refused with "the bias of 30 V is above the 16 V it takes at 25°C", the part-list run still calls LeaveOut, then noFile, then PartWithoutFile. For invalid data it still raises nothing.unmade, then calls noFile and PartWithoutFile.

In the seed run the failed line is now written before the part is counted in the invalid case, where today the count comes first. The two are independent unless writing the line raises an error, which is not about the part and probably ends the run anyway. The branch for a part that is not found keeps its order and builds its NotFoundReason text once instead of up to twice.

The cutting of a record's part number also moves out, into UnmarkedRecordPN. With early returns it no longer needs the cut flag: a marker at the end wins, and "(" is looked for only when there is none. A record "C0805C104K5RAC*" is cut at its "*" before and after, and a number with neither a marker nor a "(" comes back whole. The resonance reset, written identically in both runs, becomes ClearSlotResonance.

The tests should compare results through the public runs. For the part list that means a worksheet with a found part, an unknown part, a part above its rating, a C-Spec row with the box unticked and a row of several pieces, checking files, list lines, marks and the closing message. For the seed run, a style with a refused part and one with invalid data cover the outcomes. What each modelling function does internally needs no test of its own, since the output is what must not move.

@@ -32,6 +32,9 @@
 // Why the part-list run made no file for a part whose file exists (overwriting off).
 const char* const kKeptReason = "the file exists and was kept";
 
+// Why a part that was found gets no file: its impedance could not be calculated.
+const char* const kInvalidPart = "Invalid Part Data";
+
 // Why the extraction made nothing of a part: the part number it looked for (as the run
 // rewrote it, without the ceramic's "*") is not in the data files.
 std::string NotFoundReason(const std::string& lookedUp) {
@@ -69,6 +72,111 @@
     Fstop = v.stopOther;
   }
   Fstart = Fstop / 1e6f;
+}
+
+// Clears slot 1's resonance values before a part, so that none are left of the part before it.
+void ClearSlotResonance() {
+  SRF(1) = ZatSR(1) = CatSR(1) = ESLatSR(1) = ImaxAtSR(1) = 0;
+}
+
+// The part number of a data record: a marker at its end ("*", "#", "+", "?"), else a "("
+// anywhere, ends it.
+std::string UnmarkedRecordPN(std::string pn) {
+  for (const char* marker : {"*", "#", "+", "?"}) {
+    if (Right(pn, 1) == marker) return HeadOf(pn, 0, marker);
+  }
+  if (InStr(pn, "(") > 0) return HeadOf(pn, 0, "(");
+  return pn;
+}
+
+// A row of the part list as the run requests it.
+struct TouchstoneRow {
+  std::string pn;         // the part number as it is looked up
+  std::string modelName;  // the model's name, made of the row's part number
+  bool asW610 = false;    // a W616 part, looked up as its W610 namesake
+  std::string whyNot;     // why the run makes no file of the row, "" when it requests one
+};
+
+// Reads a row's part number: its model name, its suffixes and its family (CapType of slot 1).
+TouchstoneRow ReadTouchstoneRow(const std::string& rowPN, bool cspecsWanted, Boolean stripAuto,
+                                Boolean stripCSpec) {
+  TouchstoneRow request;
+  request.pn = rowPN;
+  std::string& pn = request.pn;
+  BatchMode = True;
+  StatusLog = "";
+  Boolean off = False, blank = True;
+  request.modelName = MakeModelName(pn, off, off, blank);
+  // The suffixes: an unticked "Include PNs with C-Spec suffix" leaves out exactly the part
+  // numbers that carry one.
+  const std::string cleaned = pn;
+  MakeModelName(pn, stripAuto, stripCSpec, off);
+  if (!cspecsWanted && pn != cleaned) BatchMode = False;
+  if (!BatchMode) {
+    request.whyNot = kCSpecLeftOut;
+    return request;
+  }
+
+  bool taken = true;
+  if (Like(pn, "[JW]*")) {
+    taken = IsElectrolyticPN(pn) != 0;
+    ElectrolyticForm(pn);
+    request.asW610 = LookUpAsW610(pn);
+    CapType(1) = "W";
+  } else if (Like(pn, "C?#*")) {
+    taken = IsCermChipPN(pn) != 0;
+    if (taken && Len(pn) >= 12) ChipForm(pn);
+    pn += "*";
+    CapType(1) = "C";
+  } else if (Like(pn, "Q#*")) {
+    pn += "*";
+    CapType(1) = "C";
+  } else if (Like(pn, "[ZQYU]*")) {
+    pn += "*";
+    CapType(1) = "F";
+  } else {
+    taken = false;
+  }
+  if (!taken) request.whyNot = kNoFamilyOfRun;
+  return request;
+}
+
+// Makes the request that puts a part into slot 1; false when the part is not in the data files.
+// The request says so by clearing BatchMode, which is set again here for the next part.
+bool RequestLoadsPart(const std::vector<std::string>& fields) {
+  TouchstoneMode = True;
+  CmdNetListExtraction("/T", fields);
+  const bool found = BatchMode != 0;
+  BatchMode = True;
+  return found;
+}
+
+// What became of a requested part: its file was written; it is left out (its bias above its
+// rating, or a model no file holds); or its data give no impedance.
+enum class Z1pOutcome { Made, LeftOut, Invalid };
+
+// What the two runs tell the writer of a part.
+struct Z1pPart {
+  bool ceramic = false;      // the stop frequency goes by the capacitance
+  bool fixedAtStop = false;  // FixedFreq is set to the stop frequency
+  std::string pieceTag{};    // "[n]" after the names of n pieces in parallel, "" for one
+};
+
+// Models the part in slot 1 and writes its file; `why` says why there is none.
+Z1pOutcome WritePartZ1p(const RunValues& v, const Z1pPart& part, std::string& why) {
+  why = BiasRefusal();
+  if (!why.empty()) return Z1pOutcome::LeftOut;
+  SetStopFrequency(v, part.ceramic);
+  if (part.fixedAtStop) FixedFreq = Fstop;
+  if (!CalculateAllPieces(CurveNeeds::Impedance)) {
+    why = kInvalidPart;
+    return Z1pOutcome::Invalid;
+  }
+  if (!part.pieceTag.empty()) {
+    OutName += part.pieceTag;
+    if (!Like(PN(1), "*[[]" + CStr(PcMultiple(1)) + "[]]")) PN(1) += part.pieceTag;
+  }
+  return OwnFileWritten(WriteZ1p, why) ? Z1pOutcome::Made : Z1pOutcome::LeftOut;
 }
 
 }  // namespace
@@ -198,7 +306,7 @@
     for (int row = static_cast<int>(*first); row < end; ++row) {
       DoEvents();
       txtRow.SetText(CStr(row));
-      std::string pn = PartNumberCell(sheet, row);
+      const std::string pn = PartNumberCell(sheet, row);
       const std::string written = RowAsWritten(sheet, row);
       txtExcel.SetText(pn);
       ShowElapsed();
@@ -218,7 +326,7 @@
         noFile(written, ShownPartNumber(written), odd);
         continue;
       }
-      SRF(1) = ZatSR(1) = CatSR(1) = ESLatSR(1) = ImaxAtSR(1) = 0;
+      ClearSlotResonance();
       // Each part stands alone: no alias series left from another run renames it.
       AliasSeries = False;
       std::string cellReason;
@@ -233,42 +341,12 @@
       const std::string pieceTag = PcMultiple(1) > 1 ? "[" + CStr(PcMultiple(1)) + "]" : "";
       const std::string listPN = pn + pieceTag;
 
-      bool taken = true;
-      BatchMode = True;
-      StatusLog = "";
-      Boolean off = False, blank = True;
-      const std::string modelName = MakeModelName(pn, off, off, blank);
-      // The suffixes: an unticked "Include PNs with C-Spec suffix" leaves out exactly the part
-      // numbers that carry one.
-      Boolean stripAuto = SkipAutoParts, stripCSpec = SkipCSpecParts;
-      const std::string cleaned = pn;
-      MakeModelName(pn, stripAuto, stripCSpec, off);
-      if (chkCspec.Value() == vbUnchecked && pn != cleaned) BatchMode = False;
-
-      bool asW610 = false;
-      if (BatchMode && Like(pn, "[JW]*")) {
-        taken = IsElectrolyticPN(pn) != 0;
-        ElectrolyticForm(pn);
-        asW610 = LookUpAsW610(pn);
-        CapType(1) = "W";
-      } else if (BatchMode && Like(pn, "C?#*")) {
-        taken = IsCermChipPN(pn) != 0;
-        if (taken && Len(pn) >= 12) ChipForm(pn);
-        pn += "*";
-        CapType(1) = "C";
-      } else if (BatchMode && Like(pn, "Q#*")) {
-        pn += "*";
-        CapType(1) = "C";
-      } else if (BatchMode && Like(pn, "[ZQYU]*")) {
-        pn += "*";
-        CapType(1) = "F";
-      } else {
-        taken = false;
-      }
-      if (!taken) {
+      const TouchstoneRow request = ReadTouchstoneRow(pn, chkCspec.Value() != vbUnchecked,
+                                                      SkipAutoParts, SkipCSpecParts);
+      if (!request.whyNot.empty()) {
         // Left out by the C-Spec box, or a part number the run makes no file of.
         ++nothing.unmade;
-        noFile(written, listPN, BatchMode ? kNoFamilyOfRun : kCSpecLeftOut);
+        noFile(written, listPN, request.whyNot);
         ShowElapsed();
         continue;
       }
@@ -276,7 +354,7 @@
       // The file the writer will write: the model name as the request makes it, with the
       // pieces' count, in the folder the request will use. Only a run that keeps existing files
       // looks for it; the writer looks it up anyway.
-      const std::string fileName = WrittenName(modelName, pn) + pieceTag + ".z1p";
+      const std::string fileName = WrittenName(request.modelName, request.pn) + pieceTag + ".z1p";
       const std::string filePath = WrittenFolder(v.path) + fileName;
       if (ExactNameIsFolder(OutputPath(filePath))) {
         // No file can be written where a folder stands: the part is left out, and the run goes on.
@@ -292,45 +370,28 @@
         continue;
       }
 
-      const std::vector<std::string> fields = {pn, v.temperature, v.bias, "", modelName, v.path,
-                                               CStr(PcMultiple(1))};
-      TouchstoneMode = True;
       MultiPlotMode = kBatchTouchstoneRun;
-      CmdNetListExtraction("/T", fields);
-      if (!BatchMode) {
+      if (!RequestLoadsPart({request.pn, v.temperature, v.bias, "", request.modelName, v.path,
+                             CStr(PcMultiple(1))})) {
         ++nothing.unmade;
         noFile(written, listPN, kNotInDataFiles);
-        BatchMode = True;
-        continue;
-      }
-      NameAsRow(asW610);
+        continue;
+      }
+      NameAsRow(request.asW610);
       MultiPlotMode = 0;
-      // A part left out gets its failed line, its row's mark, and its place in the message.
-      const auto leaveOut = [&](const std::string& why) {
-        LeaveOut(listPN, why);
+      const bool ceramic = Like(request.pn, "Q#*") || Like(request.pn, "C?#*");
+      std::string why;
+      const Z1pOutcome outcome =
+          WritePartZ1p(v, {.ceramic = ceramic, .fixedAtStop = true, .pieceTag = pieceTag}, why);
+      if (outcome != Z1pOutcome::Made) {
+        // Its place in the message or the count, then its failed line and its row's mark.
+        if (outcome == Z1pOutcome::LeftOut) {
+          LeaveOut(listPN, why);
+        } else {
+          ++nothing.unmade;
+        }
         noFile(listPN, listPN, why);
         PartWithoutFile(filePath);
-      };
-      const std::string overRated = BiasRefusal();
-      if (!overRated.empty()) {
-        leaveOut(overRated);
-        continue;
-      }
-      SetStopFrequency(v, Like(pn, "Q#*") || Like(pn, "C?#*"));
-      FixedFreq = Fstop;
-      if (!CalculateAllPieces(CurveNeeds::Impedance)) {
-        ++nothing.unmade;
-        noFile(listPN, listPN, "Invalid Part Data");
-        PartWithoutFile(filePath);
-        continue;
-      }
-      if (PcMultiple(1) > 1) {
-        OutName += pieceTag;
-        if (!Like(PN(1), "*[[]" + CStr(PcMultiple(1)) + "[]]")) PN(1) += pieceTag;
-      }
-      std::string unmodelled;
-      if (!OwnFileWritten(WriteZ1p, unmodelled)) {
-        leaveOut(unmodelled);
         continue;
       }
       ++files;
@@ -411,19 +472,9 @@
     return true;
   };
   steps.part = [&](const std::string& recordPN) {
-    SRF(1) = ZatSR(1) = CatSR(1) = ESLatSR(1) = ImaxAtSR(1) = 0;
+    ClearSlotResonance();
     ++records;
-    // A marker at the end ("*", "#", "+", "?"), else a "(" anywhere, ends the part number.
-    std::string pn = recordPN;
-    bool cut = false;
-    for (const char* marker : {"*", "#", "+", "?"}) {
-      if (Right(pn, 1) == marker) {
-        pn = HeadOf(pn, 0, marker);
-        cut = true;
-        break;
-      }
-    }
-    if (!cut && InStr(pn, "(") > 0) pn = HeadOf(pn, 0, "(");
+    std::string pn = UnmarkedRecordPN(recordPN);
     const std::string listPN = AliasSeries ? "W616" + Mid(pn, 5) : pn;
     txtRow.SetText(CStr(records));
     txtExcel.SetText(listPN);
@@ -457,38 +508,26 @@
       return;
     }
     if (AliasSeries) pn = "W610" + Mid(pn, 5);
-    const std::vector<std::string> fields = {pn, v.temperature, v.bias, "", modelName, v.path};
     MultiPlotMode = kBatchRecordRun;
-    TouchstoneMode = True;
-    CmdNetListExtraction("/T", fields);
-    if (!BatchMode) {
-      nothing.Unmade(listPN, NotFoundReason(pn));
-      if (listOpen) BadPartList(listPN, NotFoundReason(pn));
-      BatchMode = True;
+    if (!RequestLoadsPart({pn, v.temperature, v.bias, "", modelName, v.path})) {
+      const std::string notFound = NotFoundReason(pn);
+      nothing.Unmade(listPN, notFound);
+      if (listOpen) BadPartList(listPN, notFound);
       return;
     }
     MultiPlotMode = kBatchTouchstoneRun;
-    // A part left out gets its failed line and its place in the message.
-    const auto leaveOut = [&](const std::string& why) {
+    const bool ceramic = Like(CapType(1).str(), "[CL]");
+    std::string why;
+    const Z1pOutcome outcome = WritePartZ1p(v, {.ceramic = ceramic}, why);
+    if (outcome != Z1pOutcome::Made) {
+      // Its failed line, and its place in the message.
       if (listOpen) BadPartList(listPN, why);
-      LeaveOut(listPN, why);
+      if (outcome == Z1pOutcome::LeftOut) {
+        LeaveOut(listPN, why);
+      } else {
+        nothing.Unmade(listPN, why);
+      }
       PartWithoutFile(filePath);
-    };
-    const std::string overRated = BiasRefusal();
-    if (!overRated.empty()) {
-      leaveOut(overRated);
-      return;
-    }
-    SetStopFrequency(v, Like(CapType(1).str(), "[CL]"));
-    if (!CalculateAllPieces(CurveNeeds::Impedance)) {
-      nothing.Unmade(listPN, "Invalid Part Data");
-      if (listOpen) BadPartList(listPN, "Invalid Part Data");
-      PartWithoutFile(filePath);
-      return;
-    }
-    std::string unmodelled;
-    if (!OwnFileWritten(WriteZ1p, unmodelled)) {
-      leaveOut(unmodelled);
       return;
     }
     ++files;
